The tests cover writing, replacing and moving files, but no test here calls `AppendDurable`, `CommitFile`, `FileMapping` or `SizeOf`. An append that truncates, or a failed commit that loses the finished file, would go unnoticed by these tests. Please cover them: appending to a missing and to an existing file, committing over an old file and onto a folder, mapping and measuring the contents that are already written and read back, and a size of 0 where there is no regular file. Failed appends, commits and mappings should also name the path and the system's reason.

The four operations belong together because they are what a file that arrives in pieces goes through: it is appended to, measured, committed to its final name and later mapped. Their contracts are already written down. `AppendDurable` creates a missing file and extends an existing one, `CommitFile` leaves the source in place on failure, an empty file maps to an empty span, and `SizeOf` gives 0 when there is no regular file. The tests do not call any of them, so a mistake in one would pass here unnoticed.

Appending needs a test of its own, because its likely mistakes are specific to it. I append "first" to a path that does not exist and then append "2nd". The correct result is "first2nd". An append that truncates leaves "2nd", and one that writes from the start of the file leaves "2ndst". The second part is shorter than the first on purpose, so that these two mistakes give different contents. I check with `ReadFile` and not with `ReadAll`, so the append is judged by an independent helper.

Mapping and measuring do not need new fixtures. The read-back loop already writes each content and compares the results of `ReadAll` and `ReadAllText` with it, so a third way of reading the same file fits there. The contents include an empty string, and that is the interesting case for a mapping: `mmap` rejects a length of zero, so an implementation needs a separate path for it. For the content "", the loop at present ends after comparing an empty `text`. With the new checks, `FileMapping::Open` also has to succeed and `bytes()` has to be empty, while `SizeOf` has to be 0.

The mapping is declared inside the loop body, so it ends with each iteration. That matters because the next iteration rewrites the same file, and a live mapping of a file that is being truncated would be a hazard of the test's own making. I keep the span in a local variable, so that both of its iterators come from one object and the comparison stays readable. The comparison uses the form of `std::equal` with four iterators, so a mapping of the wrong length fails as well.

`CommitFile` gets two tests, one for each outcome. In the first, "file.part" holds "new" and the destination in another folder holds a longer old text. Afterwards the destination must read "new" and the source must be gone. The old text is longer so that leftovers would show if the commit ever became a copy into the existing file. Putting the destination in another folder is also the natural case for a finished download.

The second test covers the failure, where the promise matters most, because losing the source there means losing the only complete copy. I provoke it with a folder at the destination, since a regular file cannot be renamed over a folder. Changing permissions would be the other obvious way, but it has no effect when the tests run as root. The folder has a child, so that removing an empty directory first would not clear the way either. Afterwards the source must still read "new" and the child folder must still exist.

For the error texts I extend the existing table and do not write separate tests, because the loop below it already checks the result, the path and the reason for each case. An append to `blocker / "x"` must name that path and say "Not a directory", and an append to `folder` must say "Is a directory". Committing or mapping `missing` must name `missing` and say "No such file or directory". I leave out mapping a folder: opening a directory for reading can succeed on Linux, so the reason would depend on which later step fails, and the contract does not fix that.

The zero size belongs in the loop that already builds several kinds of entry. When `c.isFile` is false, the present code only skips the insertion into `expected`. The new branch asks `SizeOf` for the same path and expects 0. A folder is the telling example: `stat` usually reports a nonzero size for a directory, often 4096, so an implementation that returns `st_size` without checking the kind of entry would fail. The missing path gets the same check next to its `IsFile` check.

I do not assert a size for the entries that count as files in that loop. The lengths of ordinary files are already compared in the read-back loop, where the expected value is simply `content.size()`. Repeating that here would need another field in the table and would distract from what the loop is about, namely which entries count as a regular file.

One thing remains outside what these tests can pin down. Whether `AppendDurable` and `CommitFile` really flush to the disk cannot be observed from a process that keeps running, because the page cache returns the same bytes either way. The tests therefore fix the visible results: contents, which names exist, sizes and error texts. Nothing in the operations themselves has to change for this, and the existing checks keep their present expectations.

@@ -39,6 +39,17 @@
   // Without truncation the file would read "newuch longer old content".
   ASSERT_TRUE(FileSystem::WriteDurable(file, Bytes("new")));
   EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(FileSystem, AppendDurableCreatesTheFileAndThenExtendsIt) {
+  TempDir dir;
+  fs::path file = dir.path() / "file.bin";
+
+  ASSERT_TRUE(FileSystem::AppendDurable(file, Bytes("first")));
+  EXPECT_EQ(ReadFile(file), "first");
+  // Truncating would leave "2nd", and writing from the start of the file "2ndst".
+  ASSERT_TRUE(FileSystem::AppendDurable(file, Bytes("2nd")));
+  EXPECT_EQ(ReadFile(file), "first2nd");
 }
 
 TEST(FileSystem, WrittenBytesReadBackUnchanged) {
@@ -65,6 +76,12 @@
     std::string text = "stale";
     ASSERT_TRUE(FileSystem::ReadAllText(file, text));
     EXPECT_EQ(text, content);
+    // The system refuses to map zero bytes, yet an empty file has to open and give an empty span.
+    FileMapping mapping;
+    ASSERT_TRUE(FileMapping::Open(file, mapping));
+    const std::span<const uint8_t> mapped = mapping.bytes();
+    EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), Bytes(content).begin(), Bytes(content).end()));
+    EXPECT_EQ(FileSystem::SizeOf(file), content.size());
   }
 }
 
@@ -91,6 +108,32 @@
   // The error must name the temporary path, where the failure happened, and not just the target.
   EXPECT_NE(result.error.find((dir.path() / "file.json.tmp").string()), std::string::npos) << result.error;
   EXPECT_EQ(ReadFile(file), "old");
+}
+
+TEST(FileSystem, CommitFileMovesTheFinishedFileOverTheOldOne) {
+  TempDir dir;
+  const fs::path part = dir.path() / "file.part";
+  const fs::path target = dir.path() / "done" / "file.bin";
+  fs::create_directories(target.parent_path());
+  WriteFile(part, "new");
+  WriteFile(target, "old content, longer than the new one");
+
+  ASSERT_TRUE(FileSystem::CommitFile(part, target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(FileSystem, FailedCommitKeepsTheFinishedFile) {
+  TempDir dir;
+  const fs::path part = dir.path() / "file.part";
+  const fs::path target = dir.path() / "file.bin";
+  WriteFile(part, "new");
+  fs::create_directories(target / "inside");  // a file cannot be renamed over a folder
+
+  EXPECT_FALSE(FileSystem::CommitFile(part, target));
+  // The source is the only complete copy, so it must survive the failure.
+  EXPECT_EQ(ReadFile(part), "new");
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 // The reasons are the system's own error texts, as Linux words them, so a case also fails if an
@@ -125,6 +168,17 @@
       {"delete a folder as a file", [&] { return FileSystem::Delete(folder); }, folder, "Is a directory"},
       {"create a folder below a file", [&] { return FileSystem::CreateDirectories(blocker / "sub"); },
        blocker / "sub", "Not a directory"},
+      {"append below a file", [&] { return FileSystem::AppendDurable(blocker / "x", Bytes("x")); }, blocker / "x",
+       "Not a directory"},
+      {"append to a folder", [&] { return FileSystem::AppendDurable(folder, Bytes("x")); }, folder, "Is a directory"},
+      {"commit a missing file", [&] { return FileSystem::CommitFile(missing, dir.path() / "to"); }, missing,
+       "No such file or directory"},
+      {"map a missing file",
+       [&] {
+         FileMapping mapping;
+         return FileMapping::Open(missing, mapping);
+       },
+       missing, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +280,15 @@
     SCOPED_TRACE(c.name);
     c.make(folder / c.name);
     EXPECT_EQ(FileSystem::IsFile(folder / c.name), c.isFile);
-    if (c.isFile) expected.insert(c.name);
+    if (c.isFile) {
+      expected.insert(c.name);
+    } else {
+      // A folder has a size of its own on the disk, which must not pass for a file's length.
+      EXPECT_EQ(FileSystem::SizeOf(folder / c.name), 0u);
+    }
   }
   EXPECT_FALSE(FileSystem::IsFile(folder / "missing"));
+  EXPECT_EQ(FileSystem::SizeOf(folder / "missing"), 0u);
   // A path below a regular file must give a plain false here, like a missing one.
   EXPECT_FALSE(FileSystem::IsFile(folder / "file" / "below-a-file"));
 
